The thread pools take their sizes only from the processor count and from fixed numbers, so someone on a shared or low-memory machine cannot hold the program back without rebuilding it. Let the environment set them: UI_POOL_WORKERS, UI_POOL_BLOCKING, UI_POOL_HEAVY and UI_POOL_IDLE_SECONDS, where an idle time of 0 keeps idle blocking threads for good. When the blocking or heavy limit is set, the heavy limit must not exceed the blocking one. An unusable value should be reported on standard error and the default kept. With none of them set, the limits stay as they are today.

The constructor of ThreadPools decides every size by itself. It fills limits_ with processors(), 512 and processors(), gives workers_ no idle timeout, and gives blocking_ a timeout of ten seconds. The function processors() returns hardware_concurrency() with a floor of 1. There is no input to any of this, so the only way to run with other numbers is to change the source and build again.

Those defaults suit a desktop machine with one user. They suit a shared machine less well, because hardware_concurrency() describes the hardware and not the share that this process ought to take. On a machine with little memory, a ceiling of 512 blocking threads and one heavy job per processor can also be more than the user wants, since heavy jobs are the decoding of covers and pages. Being able to run with a single worker also helps when someone is studying an ordering problem.

The environment is the right source for these values. The program calls thread_pools() before the boot, so that the task runtime exists first, and a configuration file or a command line option would have to be read and handed over before that point. It would also need a new parameter on a function that other files call. An environment variable needs neither, and the pools can read it at the moment they are made.

The place to read it follows from pools(). The instance is a function-local static, so its initialiser runs once, and the language makes that initialisation safe when several threads arrive together. If the settings are computed in the argument of that new expression, the environment is read once for the process and the sizes cannot change under running jobs. A complaint about a bad value is therefore printed once as well.

I keep the reading apart from ThreadPools. The constructor takes a PoolSettings value that holds a PoolLimits and the optional idle time of the blocking pool, and it only passes these on. That leaves the class free of getenv and puts the defaults and the overrides together in pool_settings(). The limits_ member then holds the effective values, and pool_limits() probably reports from it, so a caller that asks for the limits learns what is really in force. One existing test derives its job count from the reported workers, which is the behaviour such a caller needs.

For parsing I prefer std::from_chars to atoi or strtoul. The function atoi turns rubbish into 0, and strtoul accepts leading spaces and even a minus sign, which it wraps into a huge unsigned value. With an unsigned target, from_chars accepts digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters such as a unit.

The allowed ranges need some thought. The three thread limits start at 1, because a limit of zero would probably leave jobs queued with no thread to run them, and the window would wait for answers that never come. The upper bound is 4096 threads, which is well above the default 512 but still catches a slipped finger. The idle time goes from 0 to 86400 seconds, which is one day.

Zero seconds could mean that a thread ends as soon as it is idle, or that it never ends. The comment above the Pool class says that a thread ends after finding no work for the length of its idle timeout, and workers_ already receives std::nullopt for the opposite case. I map 0 to that existing state. Ending threads at once has little use, since it only makes the pool start new ones all the time, whereas keeping them is a real wish on a machine where starting threads is slow.

The heavy limit depends on the blocking limit, because heavy jobs run on threads of the blocking pool. If a user sets only UI_POOL_BLOCKING to 4 on a machine with sixteen processors, a heavy limit of 16 promises more than the pool can run, and the surplus heavy jobs would probably sit in the same queue as ordinary blocking jobs and delay them. So the heavy limit is capped at the blocking limit whenever one of these two variables supplies a value.

The condition on that cap is deliberate. An unconditional std::min would look simpler, but on a machine with more than 512 processors it would lower the default heavy limit even when nothing is set. The defaults have to stay exactly as they are for people who never touch the environment, so the cap applies only after somebody has chosen a number.

Take a machine where hardware_concurrency() returns 16. Today the limits are 16 workers, 512 blocking threads and 16 heavy jobs, whatever the environment contains. With UI_POOL_BLOCKING=4 the new code gives 16 workers, 4 blocking threads and 4 heavy jobs, while the idle time stays at ten seconds. If UI_POOL_HEAVY=2 is set as well, the heavy limit becomes 2 and the cap has no effect.

Now take UI_POOL_WORKERS=8x on the same machine. The parser reads 8 and stops at the x, which is not the end of the text, so the value counts as unusable. One line on standard error names the variable, quotes the text and gives the range from 1 to 4096, and the workers stay at 16. I do not want to end the process for this, because a typing mistake in a tuning variable is no reason to keep the window from opening. A variable that is set but empty counts as unset and prints nothing, since that is how many shells and launchers clear one.

A test should set the variables before the first use of the pools, which in practice means a separate process for each case, because the values are fixed after that. It should pin down the plain override, the cap in the blocking-only case, the fallback for text with a unit, for 0 workers and for 4097 workers, and the unchanged limits with a clean environment. The existing tests keep their meaning as long as their environment sets none of these names.

One thing remains to be checked, namely whether any blocking job waits for another blocking job to finish. If one does, a very small UI_POOL_BLOCKING could stall it, although the default of 512 makes that unlikely to show today. The comment at the top of the file is where a maintainer looks for the sizing rules, so it should list the four names with their defaults, the cap and the meaning of zero. The comments in the header that give 512 and the processor count then describe the defaults.

@@ -1,14 +1,29 @@
 // The process-wide thread pools. Threads are detached and the pools leaked on
 // purpose: the process ends with std::_Exit and never waits for a job.
+//
+// The sizes can be set in the environment, read once when the pools are made:
+//   UI_POOL_WORKERS       worker threads (default: one per processor)
+//   UI_POOL_BLOCKING      most threads for blocking jobs (default: 512)
+//   UI_POOL_HEAVY         most heavy jobs at once (default: one per processor);
+//                         when this or UI_POOL_BLOCKING is set, capped at the
+//                         threads for blocking jobs
+//   UI_POOL_IDLE_SECONDS  time after which an idle blocking thread ends
+//                         (default: 10; 0 keeps idle threads for good)
+// A value that cannot be used is reported on standard error and the default
+// stays.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ui/runtime/executor.hpp"
@@ -19,6 +34,60 @@
 using Job = std::function<void()>;
 
 std::size_t processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// What the pools are made with.
+struct PoolSettings {
+  PoolLimits limits;
+  std::optional<std::chrono::seconds> blocking_idle;  // none: idle threads stay
+};
+
+// Upper bounds for the environment; anything larger is taken for a typing error.
+constexpr std::size_t kMostThreads = 4096;
+constexpr std::size_t kMostIdleSeconds = 24 * 60 * 60;  // a day
+
+// The whole number written in `text`: digits only, no sign, space or unit.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or none when it is unset or
+// empty. A value that is no number from `low` to `high` is reported and gives
+// none too.
+std::optional<std::size_t> env_number(const char* name, std::size_t low, std::size_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const auto value = parse_number(text);
+  if (value && *value >= low && *value <= high) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %zu to %zu, using the default\n",
+               name, text, low, high);
+  return std::nullopt;
+}
+
+// The defaults, with the values from the environment in their place.
+PoolSettings pool_settings() {
+  PoolSettings settings{{processors(), 512, processors()}, std::chrono::seconds(10)};
+  PoolLimits& limits = settings.limits;
+
+  const auto workers = env_number("UI_POOL_WORKERS", 1, kMostThreads);
+  if (workers) limits.workers = *workers;
+
+  const auto blocking = env_number("UI_POOL_BLOCKING", 1, kMostThreads);
+  const auto heavy = env_number("UI_POOL_HEAVY", 1, kMostThreads);
+  if (blocking) limits.blocking_max = *blocking;
+  if (heavy) limits.heavy_max = *heavy;
+  // Heavy jobs run on the blocking pool: more of them than it has threads
+  // would only crowd its queue. The defaults alone are left as they are.
+  if (blocking || heavy) limits.heavy_max = std::min(limits.heavy_max, limits.blocking_max);
+
+  const auto idle = env_number("UI_POOL_IDLE_SECONDS", 0, kMostIdleSeconds);
+  if (idle && *idle == 0) settings.blocking_idle.reset();
+  else if (idle) settings.blocking_idle = std::chrono::seconds(*idle);
+  return settings;
+}
 
 // A queue served by threads made on demand up to `max`; with an idle timeout
 // a thread that found no work for that long ends.
@@ -77,10 +146,10 @@
 
 class ThreadPools final : public Scheduler {
  public:
-  ThreadPools()
-      : limits_{processors(), 512, processors()},
+  explicit ThreadPools(const PoolSettings& settings)
+      : limits_(settings.limits),
         workers_(limits_.workers, std::nullopt),
-        blocking_(limits_.blocking_max, std::chrono::seconds(10)) {}
+        blocking_(limits_.blocking_max, settings.blocking_idle) {}
 
   void spawn_worker(Job fn) override { workers_.push(std::move(fn)); }
 
@@ -121,7 +190,7 @@
 };
 
 ThreadPools& pools() {
-  static ThreadPools* instance = new ThreadPools();
+  static ThreadPools* instance = new ThreadPools(pool_settings());
   return *instance;
 }
 
